When a game has a time limit, players get no notice that it is running out. The limits of the game type have announcements, but the time limit simply ends the game. Warn the players in the centre of the screen when 5 minutes, 1 minute, 30 seconds and 10 seconds are left, and show the current score with the warning: both sides in team games, the best score in deathmatch. A warning must not claim a wrong time, for example after the limit is changed during play, and a game no longer than a warning's time should skip that warning. Single player stays without warnings.

The time limit in `mfCheckLimits` is a single test today. If the type is `GT_SINGLE`, if `TimeLimit` is 0, or if `timeLimit * 60` is still greater than `mTime - gPrGlobals.startTime`, the function returns. Otherwise it sets `mbTimeLimitHit` and goes on to end the game. Nothing between these two outcomes tells anybody that the end is close. The announcement bits have names for frags, flags and leads, and none of them concerns time.

Take a deathmatch with `TimeLimit` 10 and `startTime` 0. At `mTime` 300 the present test compares 600 with 300 and returns silently. At 590 it compares 600 with 590 and does the same. At 600 the comparison fails and the limit is hit. A player who does not watch a clock learns about the limit only at that moment.

The natural place for warnings is the branch that now returns because time is left. I split the condition: single player and a zero limit return first, as before, and then the limit in seconds is compared with the time played. The comparison keeps its operands and its strict `>`, so the frame on which the limit is hit does not move. While time is left, the function looks for a due warning and then returns.

I keep one record per warning in a small table: the seconds left, an announcement bit, and the text. The bits 0x400 to 0x2000 lie above the highest bit named in the enum, 0x200, so they fit into `mnAnnounced` without a new member in `CServer`. This matters because the class is declared in a header that I want to leave alone. For the same reason the helpers are free functions in the anonymous namespace, and the ones that print take the server as a parameter.

`mfArmed` looks like a candidate for reuse, but it does not fit. It waits 2 seconds after a condition starts to hold, which would make every warning late. It also needs a slot in `mAnnounceTimers`, and the header gives that array five entries, which the five `TIMER` values already use. A warning about time needs no settling period, because the time left only falls during normal play.

The simplest rule would be to print once when the time left drops to the mark. That is wrong if `TimeLimit` is changed during play. Suppose 570 seconds have been played and an administrator lowers the limit from 20 to 10 minutes. The time left jumps from 630 to 30 seconds, and the simple rule would find the marks at 300, 60 and 30 all due at once. Two of those three texts would be false.

So `DueTimeWarning` records every mark that has been passed, but it returns one only if the time left is within 2 seconds of it. In that example, 30 is not above 298 and not above 58, so the first two marks are recorded silently. It is above 28, so the 30 second warning is shown. The tolerance leaves room for the server frame that does not land exactly on the mark, and the text is never more than 2 seconds off.

The opposite change matters too. If the limit is raised, the time left can rise above a mark that has already been announced. The function then clears that bit, so the warning comes again when the mark is really reached. The same rule covers a `startTime` that is set anew, because the bits depend only on the time left.

Short games need one more condition. With `TimeLimit` 5, the first check at `mTime` 0 has exactly 300 seconds left, and "5 minutes left" would appear as the game starts. The mark therefore counts only when the whole limit is greater than it. For this game 300 > 300 is false, so the first warning comes at 240 seconds played, when 1 minute is left. With `TimeLimit` 10 the 5 minute warning comes at `mTime` 300.

The score belongs in the same message, since a leader plays the last minute differently from somebody who is behind. `blue` and `red` are already declared for the whole function, but `best` lives inside the deathmatch case, so I move its declaration next to theirs with the same starting value of -99999. That starting value must not reach the screen. The warning is therefore skipped while `clients` is empty, and with at least one client the deathmatch loops replace it by a real frag count.

The existing comment notes that the time check is also reached after a score limit was hit. In that case `mIntermissionQueued` is already set by `mfEndGame`, and a warning that 10 seconds are left would contradict the end text. I skip the warning when that flag is set. If a one-frag announcement falls in the same frame, both are centre-printed and the later one, the time warning, probably replaces the other on the screen. I accept this, because it needs two rare moments to coincide.

For the texts, `LocalizedToken` as used in `mfAnnounceLeft` would put a raw key in front of the player if the localisation data has no entry. `LocalizedKeyText` is declared to return the key itself when there is no text, so a comparison with the key detects that case and an English default takes over. Translators can supply the new keys later. `FillPattern` puts in the numbers and fills only the `%s` places of the pattern, which is the right treatment for text from a data file.

`mfAnnounceLeft` already contains the loop that centre-prints a text for every active client. I move that loop into a helper and call it from both places, so the two kinds of announcement reach the same clients. The time warning also starts with six line feeds and so appears at the same height. Its buffer has 176 characters, enough for the line feeds, two lines of at most 79 characters, the separator and the terminator. I add no sound, because I know of no recorded line that says this.

A test should run a deathmatch with `TimeLimit` 10 and one client, and expect exactly one message at 300 seconds played and none on the following frame. It should also check that `TimeLimit` 5 prints nothing at the start, that lowering the limit from 20 to 10 at 570 seconds gives only the 30 second text, and that raising the limit lets a warning come again. A team game should show both scores in blue, red order. Finally, single player should stay silent, and the limit itself should still be hit at 600 seconds and not earlier.

@@ -1,5 +1,6 @@
 // The rules frame: a task's introduction, the limits of the game type with
-// their announcements, the end of a game, the intermission and the exit.
+// their announcements, the time limit with its warnings, the end of a game,
+// the intermission and the exit.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
     // Announcement bits.
     ANN_BLUE_FRAG = 0x2, ANN_RED_FRAG = 0x4, ANN_BLUE_FLAG = 0x8, ANN_RED_FLAG = 0x10,
     ANN_PLAYER_FRAG = 0x20, ANN_BOT_FRAG = 0x40, ANN_BLUE_LEADS = 0x100, ANN_RED_LEADS = 0x200,
+    // The warnings before the time limit, by the time left.
+    ANN_TIME_5MIN = 0x400, ANN_TIME_1MIN = 0x800, ANN_TIME_30SEC = 0x1000, ANN_TIME_10SEC = 0x2000,
+    // A warning that would come this many seconds late is not shown.
+    TIME_WARNING_LATE = 2,
     // Timers.
     TIMER_BLUE = 0, TIMER_RED, TIMER_BLUE_LEADS, TIMER_RED_LEADS, TIMER_TIE,
 };
@@ -45,6 +50,94 @@
 
 // mfCheckLimits counts 1 as blue and 2 as red; other values score for neither side.
 int Team(const PlayerState* ps) { return ps->persistant[2]; }
+
+// A warning before the time limit. The count fills the "%s" of the localised pattern, or of the
+// English text where the localisation file has no such key.
+struct STimeWarning
+{
+    int         seconds;
+    int         bit;
+    const char* key;
+    const char* text;
+    const char* count;
+};
+
+// From the longest time left to the shortest.
+const STimeWarning kTimeWarnings[] = {
+    { 300, ANN_TIME_5MIN, "TimeLeftMinutes", "%s minutes left", "5" },
+    { 60, ANN_TIME_1MIN, "TimeLeftMinute", "%s minute left", "1" },
+    { 30, ANN_TIME_30SEC, "TimeLeftSeconds", "%s seconds left", "30" },
+    { 10, ANN_TIME_10SEC, "TimeLeftSeconds", "%s seconds left", "10" },
+};
+
+// The localised pattern of a key, else the given text: LocalizedKeyText answers with the key
+// itself when it has no text for it.
+const char* PatternOr(const char* key, const char* text)
+{
+    const char* found = LocalizedKeyText(key);
+    return strcmp(found, key) ? found : text;
+}
+
+// Centre-printed on every client's screen (a dedicated server has none).
+void CentrePrintAll(CServer& server, const char* text)
+{
+    for (int i = 0; i < server.mnMaxClients; i++)
+        if (server.mpClients[i].mbActive)
+            server.mfCenterPrintf(&server.mpClients[i], "%s", text);
+}
+
+// The warning to show now, or null. The bits follow the time left: a mark that has been passed is
+// recorded, and one that lies ahead again, after the limit was raised, is cleared.
+const STimeWarning* DueTimeWarning(int& announced, float limit, float left)
+{
+    const STimeWarning* due = nullptr;
+    for (const STimeWarning& w : kTimeWarnings)
+    {
+        if (left > w.seconds)
+        {
+            announced &= ~w.bit;
+            continue;
+        }
+        if (announced & w.bit)
+            continue;
+        announced |= w.bit;
+        // A game no longer than the mark would be warned as it starts. A mark passed by a jump,
+        // such as a lowered limit, would name a wrong time. Both are recorded without a text.
+        if (limit > w.seconds && left > w.seconds - TIME_WARNING_LATE)
+            due = &w;
+    }
+    return due;
+}
+
+// The score under a time warning: the best frags of a deathmatch, else both sides.
+std::string StandingText(int type, int blue, int red, int best)
+{
+    char out[80], first[16], second[16];
+    if (type == GT_DEATHMATCH)
+    {
+        snprintf(first, sizeof first, "%d", best);
+        const char* args[1] = { first };
+        FillPattern(out, sizeof out, PatternOr("TimeLeftBest", "Best score: %s"), args, 1);
+    }
+    else
+    {
+        snprintf(first, sizeof first, "%d", blue);
+        snprintf(second, sizeof second, "%d", red);
+        const char* args[2] = { first, second };
+        FillPattern(out, sizeof out, PatternOr("TimeLeftTeams", "Blue %s : %s Red"), args, 2);
+    }
+    return out;
+}
+
+// Six line feeds as in mfAnnounceLeft, then the time left and the score on a line each.
+void AnnounceTimeLeft(CServer& server, const STimeWarning& w, const std::string& standing)
+{
+    char left[80], text[176];
+    const char* args[1] = { w.count };
+    FillPattern(left, sizeof left, PatternOr(w.key, w.text), args, 1);
+    snprintf(text, sizeof text, "\n\n\n\n\n\n%s\n%s", left, standing.c_str());
+    CentrePrintAll(server, text);
+}
 
 } // namespace
 
@@ -311,10 +404,7 @@
     // one is cut.
     char text[80];
     snprintf(text, sizeof text, "\n\n\n\n\n\n%s", LocalizedToken(key));
-    // Centre-printed on every client's screen (a dedicated server has none).
-    for (int i = 0; i < mnMaxClients; i++)
-        if (mpClients[i].mbActive)
-            mfCenterPrintf(&mpClients[i], "%s", text);
+    CentrePrintAll(*this, text);
 }
 
 // A timer armed while cond holds and its bit is clear: it fires 2 s later.
@@ -373,7 +463,8 @@
 }
 
 // Needs mpRules to be set, which mfRulesFrame checks. It gathers the players, applies the limit of
-// the game type, then the time limit; the two hit flags describe this call only.
+// the game type, then the time limit or a warning that it is near; the two hit flags describe this
+// call only.
 void CServer::mfCheckLimits()
 {
     mbLimitHit = mbTimeLimitHit = 0;
@@ -429,12 +520,12 @@
         return std::string(out);
     };
 
-    int blue = 0, red = 0;
+    // The scores are also shown with the time warnings below; best is set in deathmatch.
+    int blue = 0, red = 0, best = -99999;
     switch (type)
     {
     case GT_DEATHMATCH:
     {
-        int best = -99999;
         for (const SPlayerRef& p : clients)
             best = p.ps->frags > best ? p.ps->frags : best;
         for (const SPlayerRef& p : bots)
@@ -526,8 +617,22 @@
     const float timeLimit = GetVariableValue("TimeLimit");
     // TimeLimit is in minutes: 10 means 600 seconds since startTime, and 0 means no limit. This is
     // also reached after a score limit was hit, but mfEndGame then keeps the earlier result.
-    if (type == GT_SINGLE || timeLimit == 0 || timeLimit * 60 > mTime - gPrGlobals.startTime)
-        return;
+    if (type == GT_SINGLE || timeLimit == 0)
+        return;
+    const float limitSeconds = timeLimit * 60;
+    const float played = mTime - gPrGlobals.startTime;
+    if (limitSeconds > played)
+    {
+        // No warning once a score limit has ended the game in this call, nor without a client to
+        // read it; with one, best holds a real score.
+        if (!mIntermissionQueued && !clients.empty())
+        {
+            const STimeWarning* w = DueTimeWarning(mnAnnounced, limitSeconds, limitSeconds - played);
+            if (w)
+                AnnounceTimeLeft(*this, *w, StandingText(type, blue, red, best));
+        }
+        return;
+    }
     mbTimeLimitHit = 1;
     int win;
     if (type == GT_DEATHMATCH)
